When memory runs out while an intersection routine is appending results, the caller's point list can end up one entry longer than its parameter list, and points from the unfinished call stay behind. Anyone who catches the exception then has lists that no longer match. A routine that fails this way should still raise the exception, but leave both lists holding what they held before the call.

AddExact does two separate push_back calls, first on points_ and then on params_, and increments count_ afterwards. Either call may have to reallocate, so either may throw std::bad_alloc. If the second one throws, the point is already stored and its parameter is not. The two lists are matched only by index, so from then on every parameter appended later sits one place too low for its point. The exception does reach the caller, but nothing in it says that the lists are out of step.

There is a second, quieter form of the same problem. One call can append more than one point, for example the two ends of a common stretch. If the first point is stored in full and the second one fails, the first stays in the lists although the routine never returned a count for it. Suppose both lists hold 3 entries with capacity 4, and a call finds two points. The first fits and brings both lists to 4. For the second, points_ grows to 5 and the reallocation of params_ throws. At present the caller is left with 5 points and 4 parameters. If the reallocation of points_ is the one that throws, the caller is left with 4 and 4, one of them a stray result. With the new behaviour both cases end at 3 and 3, and the same exception arrives.

I could simply pop the unmatched point when params_ fails. That restores the pairing, but it keeps the stray results, and the caller has no count with which to remove them. Reserving one more slot in both lists before each append is worse: it can defeat the vectors' geometric growth over a long run of calls, and it still leaves the earlier points of the same call behind. So I remember the size of each list when the sink is constructed, and on any exception I resize both back to those sizes and rethrow. Shrinking a vector of these plain types allocates nothing, so the cleanup cannot itself run out of memory.

The two sizes are remembered separately, so the cleanup does not assume that the caller's lists had equal lengths on entry. They are initialised from points_ and params_, so they have to be declared after those references. The polyline code passes its own lists straight through to these routines, so results from earlier pairs probably sit in them already, and those must survive a failure. The successful path appends the same points in the same order and returns the same count. Capacity may still have grown after a failure, so only the contents are promised. The comment at the top of the file should state that promise, because it describes what the routines do to the lists.

A test needs an operator new that fails on a chosen allocation. It should start from lists that are not empty, run a collinear overlap that yields two points, fail each allocation in turn, and check that std::bad_alloc arrives and that both lists still have their former contents. A final run without a failure should return 2.

@@ -2,10 +2,11 @@
  * Finds where two pieces meet, each piece given by two end points and, for an arc, a bulge:
  * segment with segment, segment with arc, arc with segment, and arc with arc. Each routine appends
  * the meeting points, and for each one its parameter on the first piece, to the caller's lists,
- * and returns how many it appended. Both pieces are first shifted so that p0 sits at the origin,
- * and the results are moved back through Sink. A point is kept only when its distance along each
- * piece passes that piece's ParameterBounds. Parallel segments and arcs on the same circle report
- * the ends of their common stretch.
+ * and returns how many it appended. If a list cannot grow, the exception goes on to the caller and
+ * both lists hold what they held before the call. Both pieces are first shifted so that p0 sits at
+ * the origin, and the results are moved back through Sink. A point is kept only when its distance
+ * along each piece passes that piece's ParameterBounds. Parallel segments and arcs on the same
+ * circle report the ends of their common stretch.
  */
 #include "geometry/pair_intersection.h"
 
@@ -36,17 +37,33 @@
     // For points that are given end points: moving them to the local origin and back could
     // change their last bits, and shared vertices should stay bit-equal.
     void AddExact(const Point2d& point, double param) {
-        points_.push_back(point);
-        params_.push_back(param);
+        try {
+            points_.push_back(point);
+            params_.push_back(param);
+        } catch (...) {
+            TakeBack();
+            throw;
+        }
         ++count_;
     }
     // Counts only the points this sink added, not what the lists already held.
     int Count() const { return count_; }
 
 private:
+    // Drops everything this sink added, including a point whose parameter found no room.
+    // Shrinking allocates nothing, so this cannot fail in turn.
+    void TakeBack() {
+        points_.resize(pointsBefore_);
+        params_.resize(paramsBefore_);
+        count_ = 0;
+    }
+
     Point2d origin_;
     PointList& points_;
     DoubleList& params_;
+    // The sizes on entry; they are read from the lists, so they must be declared after them.
+    PointList::size_type pointsBefore_ = points_.size();
+    DoubleList::size_type paramsBefore_ = params_.size();
     int count_ = 0;
 };
 
